The in-memory level compile benchmark works out its per-second and per-level figures by multiplying the iteration count by hand in two places, which hides what each figure means. State both counters per iteration, keeping their names and reported values, so they are easier to read.

Both counters in BM_CompileLevelsInMemory repeat the product state.iterations() * kLevels. For "levels/s" the product is cast to double and passed with kIsRate, which only divides by time. For "bytes/level" the same product is cast again and becomes the divisor of the byte total. The quantities that matter are simple: one iteration compiles kLevels levels, and the total in bytes should be averaged. The scaling and the casts bury that.

Google Benchmark already has flags for this scaling. With kIsIterationInvariantRate, the counter takes the amount of work in one iteration, and the library multiplies it by the iteration count before dividing by the time. With kAvgIterations, the library divides the value by the iteration count. So "levels/s" can take plain kLevels, and "bytes/level" can take bytes divided by kLevels. I considered SetItemsProcessed for the rate, but it reports under the library's own counter name, and anyone comparing runs by "levels/s" would lose that key. Both names therefore stay as they are.

Take 10 iterations, 0.5 seconds of measured time and a byte total of 256000, with kLevels at 64. The present lines pass 640 with kIsRate, which gives 1280 levels per second, and divide 256000 by 640, which gives 400 bytes per level. The new lines pass 64, which the library turns into 640 and then 1280. They also pass 256000 / 64 = 4000, which the library divides by 10 to give 400. The division by kLevels must stay in floating point, so bytes keeps its cast to double; an integer division would drop the fraction whenever the total is not a multiple of 64.

The comment above bytes describes a division by iterations times kLevels, which this function will no longer spell out, so it has to change too. The comment on kIsRate needs the same care. No unit test seems necessary for a benchmark. A useful check is to run it before and after and confirm that both counter names remain, that "bytes/level" is identical, and that "levels/s" differs only by timing noise.

@@ -55,7 +55,7 @@
 
 void BM_CompileLevelsInMemory(benchmark::State& state) {
     gdl::ParsedSource parsed = gdl::ParseLevelSource(Source());
-    // The byte total grows over all iterations. Dividing it by iterations times kLevels gives the
+    // The byte total grows over all iterations. The bytes/level counter below turns it into the
     // average compiled size of one level.
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -65,11 +65,13 @@
             benchmark::DoNotOptimize(file);
         }
     }
-    // kIsRate divides the count by elapsed time, giving levels compiled per second.
-    state.counters["levels/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kLevels), benchmark::Counter::kIsRate);
-    state.counters["bytes/level"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations() * kLevels);
+    // Each iteration compiles kLevels levels. The library multiplies that by the iteration count
+    // and divides by the measured time, giving levels compiled per second.
+    state.counters["levels/s"] =
+        benchmark::Counter(kLevels, benchmark::Counter::kIsIterationInvariantRate);
+    // kAvgIterations divides the value by the iteration count.
+    state.counters["bytes/level"] = benchmark::Counter(
+        static_cast<double>(bytes) / kLevels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CompileLevelsInMemory)->Unit(benchmark::kMillisecond);
 
